The crawler's settings tests save and reload one setting of each kind, so two settings that share a key, or one that is never stored, would go unnoticed. We want every text, number and flag setting checked: each must read back its own value, start at its default, and return to that default after a different value was saved. Saving again after a reload must not multiply the stored elements. Also check that when several settings files in turn have to be kept aside, each stays intact under its own name. These are users' accounts and preferences, so silent loss matters.

The comment above the existing round-trip test says it checks one setting of each kind, on the ground that the keys are one table. That argument covers escaping and conversion, because one text value exercises the same path as another. It does not cover the table itself. A row with the wrong key, a row bound to the wrong member, or a missing row is a fault of a single setting, and sampling can miss it.

The program has many more settings than kinds. CProjectCrawler declares accounts, ad units, regions, the content-page wizard's last choices and the article pacing, and its base adds the thread limit and the request pacing. I count 21 text settings, six numbers and two flags. The start-with-login switch is stored as a desktop entry instead of a key, so I leave it out of this count.

A concrete fault shows the gap. Suppose YahooMarket_pass and MSNAdCenter_pass were stored under the same key. A test that only round-trips a different password passes. If each setting is saved with a text made from its own name, one of these two reads back a text containing the other's name, and the comparison fails with the setting's name in the message.

So I list the settings once in the test, as pointers to members paired with a name. kTextSettings holds the text members and kNumberSettings holds the int members with the value to save. The pool settings are members of the base class, but a pointer to a base member converts implicitly to a pointer to a member of CProjectCrawler, so one array type serves both. The two flags are handled directly, because a table of two rows would be longer than the two statements.

The alternative is to extend the existing round-trip test with an assignment and an expectation for each member. That needs about sixty statements, and the same list would be repeated for the default checks. A copied statement that still names the previous member would also weaken the test silently. With the table, setting and checking walk the same rows, and a new setting needs one new row.

The saved values need some care. OwnText gives GoogleAdwords_user the text <GoogleAdwords_user> & "its own"  text, with markup characters, quotes and a double space, so every text setting also proves its escaping. The numbers must not meet the clamping: allowMaxThreads becomes 11, which is below the limit of 64, and both pacing ranges keep their minimum below their maximum, 21 to 34 and 45 to 56. adsenseLastPrjType becomes 1, because I do not know its upper bound and 1 is the smallest value that differs from its default of 0.

The round trip goes through two saves. The crawler writes into the document it loaded so that unknown elements survive, which means a second save has to find and reuse the elements of the first. If it appended instead, the reload might still look right while the file grew with every run. SettingElementCount counts the elements inside the settings root after the first save and again after a reload and a second save, and the two counts must be equal. I compare them with each other instead of with a fixed number, so a later setting does not break the check.

Defaults deserve the same breadth. The present check for missing keys looks at GoogleAdwords_user and expects kAccountNeverEntered. That file contains no text key at all, so every text setting should hold its default there. I keep the literal comparison and add ExpectTextDefaults, which compares each text member with that of a crawler on which Init was never called. Such a crawler has read nothing, and its destructor writes nothing because no settings were loaded, so it is a safe reference.

The reference crawler and the loaded one take their defaults from the same member initialisers, so this comparison does not pin what the defaults are. It pins that loading leaves them alone, which is the promise at stake here. The literal check on kAccountNeverEntered remains useful because it ties one default to its published constant.

One test covers the first start and the return to defaults together. With no file present, all settings must equal the defaults. The temporary crawler then saves them as it is destroyed, and a second start reads them from that file and must find the same values. After that the test saves the own values, assigns every default back, saves, and reloads. This last step catches a save that skips an empty text: the password from before would remain in the loaded document and reappear at the next start.

The other half is the file kept aside. The header says that a settings file holding more than the settings is moved to a name ending in kDamagedSettingsSuffix, with "-2", "-3" and so on when that name is taken. The present lines check that the plain name holds the extra element and that "-2" does not exist. They never occupy the plain name first, so the numbering is unchecked, and a move that overwrote an earlier kept file would pass.

The new case therefore writes three such files in turn. In round 2 the settings file contains <Extra>round 2</Extra> and a thread limit of 2, while the plain name already holds the bytes of round 1. After the save, the bytes of round 2 must be under "-2" and those of round 1 must be unchanged under the plain name. I compare whole files with what was on disk before each start, because the header describes a move, so no byte should differ. A fourth name must not exist, which also shows that the second save at destruction keeps nothing more aside.

KeptAsideFile builds these names in the fixture. The existing test spells the same path out twice, so I let it use the helper too, with both of its checks intact. The new case puts the extra element before the root, the arrangement the existing test already uses for a file that must be kept aside.

I leave out files that cannot be read and files without any settings. For those the header says that the user is told once, and how that message behaves in a test process still has to be checked, so they do not belong in this change. Everything here follows from promises in the headers and from behaviour that the neighbouring tests rely on, so I expect the program to pass as it stands. The opening comment of the test file also has to name the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the crawler's settings file and autostart entry inside a temporary home. Started builds a
  * crawler from Folders and calls Init, which reads the settings. Saves happen through
  * SaveSettings, AddKeywordToHistory with its save flag, ClearKeywordHistory and the crawler's
- * destruction. The cases cover round trips of each kind of value, keys the crawler does not know,
- * clamping of numbers, truncated files, the order and size of the keyword history, and refusing to
- * write before anything was read. Others check the quoting of the desktop entry's Exec line and
+ * destruction. The cases cover round trips and defaults of every setting, keys the crawler does not
+ * know, the names of files kept aside, clamping of numbers, truncated files, the order and size of
+ * the keyword history, and refusing to write before anything was read. Others check the quoting of
+ * the desktop entry's Exec line and
  * how CrawlerFolders derives its paths from HOME and the XDG variables.
  */
 #include "core/atomic_file.h"
@@ -25,6 +26,73 @@
 
 using Node = CDownloader_HTMLTags;
 
+// The settings that hold text. The name goes into the saved value and the failure message.
+struct TextSetting {
+    const char* name;
+    QString CProjectCrawler::*member;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"GoogleAdwords_user", &CProjectCrawler::GoogleAdwords_user},
+    {"GoogleAdwords_pass", &CProjectCrawler::GoogleAdwords_pass},
+    {"YahooMarket_user", &CProjectCrawler::YahooMarket_user},
+    {"YahooMarket_pass", &CProjectCrawler::YahooMarket_pass},
+    {"MSNAdCenter_user", &CProjectCrawler::MSNAdCenter_user},
+    {"MSNAdCenter_pass", &CProjectCrawler::MSNAdCenter_pass},
+    {"GoogleAdsense_client", &CProjectCrawler::GoogleAdsense_client},
+    {"GoogleAdsense_channel", &CProjectCrawler::GoogleAdsense_channel},
+    {"GoogleAdsense_border", &CProjectCrawler::GoogleAdsense_border},
+    {"GoogleAdsense_bg", &CProjectCrawler::GoogleAdsense_bg},
+    {"GoogleAdsense_link", &CProjectCrawler::GoogleAdsense_link},
+    {"GoogleAdsense_text", &CProjectCrawler::GoogleAdsense_text},
+    {"GoogleAdsense_url", &CProjectCrawler::GoogleAdsense_url},
+    {"Google_Country", &CProjectCrawler::Google_Country},
+    {"Google_Language", &CProjectCrawler::Google_Language},
+    {"Yahoo_Country", &CProjectCrawler::Yahoo_Country},
+    {"MSN_Country", &CProjectCrawler::MSN_Country},
+    {"adsenseLastTemplateFile", &CProjectCrawler::adsenseLastTemplateFile},
+    {"adsenseLastDestDir", &CProjectCrawler::adsenseLastDestDir},
+    {"m_accountEmail", &CProjectCrawler::m_accountEmail},
+    {"m_accountKey", &CProjectCrawler::m_accountKey},
+};
+
+// The settings that hold a number, each with a value of its own that is in range and no default.
+struct NumberSetting {
+    const char* name;
+    int CProjectCrawler::*member;
+    int own;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"allowMaxThreads", &CProjectCrawler::allowMaxThreads, 11},
+    {"courtesyMin", &CProjectCrawler::courtesyMin, 21},
+    {"courtesyMax", &CProjectCrawler::courtesyMax, 34},
+    {"articleCourtesyMin", &CProjectCrawler::articleCourtesyMin, 45},
+    {"articleCourtesyMax", &CProjectCrawler::articleCourtesyMax, 56},
+    {"adsenseLastPrjType", &CProjectCrawler::adsenseLastPrjType, 1},
+};
+
+// A text no other setting gets, with characters that have to be escaped in the file.
+QString OwnText(const TextSetting& setting) {
+    return u"<%1> & \"its own\"  text"_s.arg(QString::fromLatin1(setting.name));
+}
+
+void SetOwnValues(CProjectCrawler& crawler) {
+    for (const TextSetting& setting : kTextSettings)
+        crawler.*setting.member = OwnText(setting);
+    for (const NumberSetting& setting : kNumberSettings)
+        crawler.*setting.member = setting.own;
+    crawler.allowCourtesy = true;
+    crawler.allowArticleCourtesy = false;
+}
+
+void ExpectOwnValues(const CProjectCrawler& crawler) {
+    for (const TextSetting& setting : kTextSettings)
+        EXPECT_EQ(crawler.*setting.member, OwnText(setting)) << setting.name;
+    for (const NumberSetting& setting : kNumberSettings)
+        EXPECT_EQ(crawler.*setting.member, setting.own) << setting.name;
+    EXPECT_TRUE(crawler.allowCourtesy);
+    EXPECT_FALSE(crawler.allowArticleCourtesy);
+}
+
 // Each test gets its own temporary home, so files from one test never reach another.
 class CrawlerSettings : public ::testing::Test {
   protected:
@@ -39,6 +107,11 @@
     QString DataDir() const { return m_home.path() + u"/share/Tarnwick 2.0"_s; }
     QString SettingsFile() const { return DataDir() + u"/settings.zxml"_s; }
     QString AutostartFile() const { return m_home.path() + u"/config/autostart/tarnwick.desktop"_s; }
+    // Where the number-th settings file kept aside goes; the first has no number in its name.
+    QString KeptAsideFile(int number) const {
+        const QString first = SettingsFile() + CProjectCrawler::kDamagedSettingsSuffix;
+        return number == 1 ? first : first + u"-%1"_s.arg(number);
+    }
 
     // Init is what reads the settings; a crawler built without it has read nothing, and
     // NothingIsWrittenBeforeTheSettingsWereRead relies on that.
@@ -76,8 +149,80 @@
         return count;
     }
 
+    // The elements directly inside the settings element of the saved file.
+    int SettingElementCount() const {
+        Node document;
+        EXPECT_TRUE(LoadTreeFromFile(document, SettingsFile()));
+        const Node* settings = document.FindChild(u"ProjectCrawler");
+        if (!settings) {
+            ADD_FAILURE() << "the file has no settings element";
+            return 0;
+        }
+        int count = 0;
+        for (const Node& child : settings->GetChildren())
+            count += !child.IsTextNode();
+        return count;
+    }
+
+    // The defaults are those of a crawler that never read a file.
+    void ExpectTextDefaults(const CProjectCrawler& crawler) const {
+        const CProjectCrawler untouched(Folders());
+        for (const TextSetting& setting : kTextSettings)
+            EXPECT_EQ(crawler.*setting.member, untouched.*setting.member) << setting.name;
+    }
+    void ExpectDefaults(const CProjectCrawler& crawler) const {
+        ExpectTextDefaults(crawler);
+        const CProjectCrawler untouched(Folders());
+        for (const NumberSetting& setting : kNumberSettings)
+            EXPECT_EQ(crawler.*setting.member, untouched.*setting.member) << setting.name;
+        EXPECT_EQ(crawler.allowCourtesy, untouched.allowCourtesy);
+        EXPECT_EQ(crawler.allowArticleCourtesy, untouched.allowArticleCourtesy);
+    }
+
     QTemporaryDir m_home;
 };
+
+// Every setting gets a value of its own, so two settings that shared a key would show. The save after
+// the reload must reuse the elements of the first one.
+TEST_F(CrawlerSettings, EverySettingReadsBackItsOwnValue) {
+    {
+        auto crawler = Started();
+        SetOwnValues(*crawler);
+        EXPECT_TRUE(crawler->SaveSettings());
+    }
+    const int elements = SettingElementCount();
+    {
+        auto crawler = Started();
+        ExpectOwnValues(*crawler);
+        EXPECT_TRUE(crawler->SaveSettings());
+    }
+    EXPECT_EQ(SettingElementCount(), elements);
+    ExpectOwnValues(*Started());
+}
+
+TEST_F(CrawlerSettings, DefaultsHoldAtTheFirstStartAndReplaceSavedValues) {
+    // The first start finds no file; its crawler saves the defaults as it goes, and the second reads them.
+    ExpectDefaults(*Started());
+    ExpectDefaults(*Started());
+    {
+        auto crawler = Started();
+        SetOwnValues(*crawler);
+        EXPECT_TRUE(crawler->SaveSettings());
+    }
+    {
+        // Many defaults are empty texts; saving one must not leave the old value in the file.
+        auto crawler = Started();
+        const CProjectCrawler untouched(Folders());
+        for (const TextSetting& setting : kTextSettings)
+            (*crawler).*setting.member = untouched.*setting.member;
+        for (const NumberSetting& setting : kNumberSettings)
+            (*crawler).*setting.member = untouched.*setting.member;
+        crawler->allowCourtesy = untouched.allowCourtesy;
+        crawler->allowArticleCourtesy = untouched.allowArticleCourtesy;
+        EXPECT_TRUE(crawler->SaveSettings());
+    }
+    ExpectDefaults(*Started());
+}
 
 // One setting of each kind (the keys are one table); the first start also makes the data folder private, and
 // the file, which holds passwords, is the user's alone even where an older one was readable by all.
@@ -143,9 +288,9 @@
     // What stood beside the settings is not carried on, but kept aside, once.
     EXPECT_EQ(TopLevelCount(u"Extra"_s), 0);
     QByteArray aside;
-    ASSERT_TRUE(ReadWholeFile(SettingsFile() + CProjectCrawler::kDamagedSettingsSuffix, aside));
+    ASSERT_TRUE(ReadWholeFile(KeptAsideFile(1), aside));
     EXPECT_TRUE(aside.contains("<Extra>kept at the top</Extra>"));
-    EXPECT_FALSE(QFile::exists(SettingsFile() + CProjectCrawler::kDamagedSettingsSuffix + u"-2"_s));
+    EXPECT_FALSE(QFile::exists(KeptAsideFile(2)));
     const QByteArray bytes = SettingsBytes();
     EXPECT_TRUE(bytes.contains("<FutureOption>on</FutureOption>"));
     EXPECT_TRUE(bytes.contains("<courtesyMin>77</courtesyMin>"));
@@ -156,6 +301,27 @@
     // Entries added later stand in front of earlier ones, newest first.
     EXPECT_EQ(crawler->GetKeywordHistory(), (QStringList{u"second"_s, u"first"_s, u"old"_s}));
     EXPECT_EQ(crawler->allowMaxThreads, 8);
+}
+
+// Three files in turn hold an element beside the settings. Each is kept whole, and none takes the
+// place of one kept earlier.
+TEST_F(CrawlerSettings, EveryFileKeptAsideGetsANameOfItsOwn) {
+    QList<QByteArray> replaced;
+    for (int i = 1; i <= 3; ++i) {
+        WriteSettings(u"\r\n<Extra>round %1</Extra>"
+                      u"\r\n<ProjectCrawler><allowMaxThreads>%1</allowMaxThreads></ProjectCrawler>"_s.arg(i));
+        replaced.append(SettingsBytes());
+        auto crawler = Started();
+        EXPECT_EQ(crawler->allowMaxThreads, i);
+        EXPECT_TRUE(crawler->SaveSettings());
+        EXPECT_EQ(TopLevelCount(u"Extra"_s), 0);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        QByteArray aside;
+        ASSERT_TRUE(ReadWholeFile(KeptAsideFile(i), aside));
+        EXPECT_EQ(aside, replaced.at(i - 1));
+    }
+    EXPECT_FALSE(QFile::exists(KeptAsideFile(4)));
 }
 
 // Keys the file lacks keep their defaults.
@@ -177,8 +343,10 @@
     EXPECT_EQ(crawler->articleCourtesyMin, 3);
     EXPECT_EQ(crawler->articleCourtesyMax, 3600);
     EXPECT_TRUE(crawler->allowArticleCourtesy);
-    // A key absent from the file keeps its default, here the kAccountNeverEntered text.
+    // The file has no text key, so every text setting keeps its default; an account's user name has
+    // the kAccountNeverEntered text.
     EXPECT_EQ(crawler->GoogleAdwords_user, QString::fromUtf16(kAccountNeverEntered));
+    ExpectTextDefaults(*crawler);
 
     WriteSettings(u"\r\n<ProjectCrawler><allowMaxThreads>0</allowMaxThreads></ProjectCrawler>"_s);
     EXPECT_EQ(Started()->allowMaxThreads, 1);
